The script step tests treat a preview run as one file computed again and again. Row 1 differs from row 0 only by its index, so nothing shows that a script gets each row's own name and counter, or that the retry question names the file that failed. The claim that later rows still run the script when there is no window is never checked. Make the suite exercise a run of several different files, including a script failure partway through answered with No or Cancel, script globals across separate runs, and tracing of a later row.

The fixture describes exactly one file. SetUp puts "photo.jpg" into job.name and 3 into job.counter, and NameOfRow then changes only job.row before it calls ComputeNewName. A test that asks for row 1 therefore computes the same file with the same counter a second time. The only thing that tells the two rows apart is an index that the script expectations do not reflect.

This matters because NewNameJob is documented as prepared once and then updated for every row, with name and counter among the row fields. The script is compiled once and run many times, so the interesting mistakes are values left over from an earlier row. If the step kept handing the first row's origName to the script, the present expectations would still hold, because the first and the second file are identical.

The retry expectation shows it with values. Row 1 is expected to give "PHOTO3.jpg", where 3 is the number of script runs so far and PHOTO is the same file again. With "beach.png" on row 1 the same script has to give "BEACH3.png", and with "notes.txt" on row 2 it has to give "NOTES4.txt". Now the script global and the row values are both visible in one name, and a mix-up of either kind breaks the comparison.

I therefore want the fixture to own a short list of files and NameOfRow to pick the file that belongs to the row. The counter moves along too, starting at 3 for row 0. Keeping 3 as the start means that expectations for row 0 that contain the counter stay as they are, and it also keeps the counter distinct from the row index. SetUp then has no reason to set the name or the counter, while the folder stays there because the rows share it.

The alternative is to let each test assign job.name and job.counter before each call. That repeats two assignments in front of every row, and a test that forgets them silently falls back to repeating one file, which is the weakness I am removing. Another option is NewNameOf from the support header, but it prepares a new job for each name, so it cannot show what happens between the rows of one run.

Most of the tests want the whole run, so a small helper that computes the rows in order and returns the names as a QStringList is worthwhile. Comparing lists also gives a better failure message than separate comparisons, since the neighbouring rows appear with the wrong one. Several tests expect the names that the case stage alone produces, so I keep that list in one place as well.

The question text needs the same treatment. Question has "photo" written into the string, so it can describe only that one file. It should take the file as a parameter. The cancel test spells out the beginning of the same text by hand, because the text for a thrown value is compared only up to the value. I would split off that beginning as its own function, so that the exact comparison and the prefix comparison share one wording.

With that, the compile error test can state the full conversation. The answers are Yes and then No, and the fake window answers No once its list is used up. Row 0 asks twice about photo, then row 1 asks once about beach and row 2 asks once about notes. The present code checks the two questions of row 0 exactly but only counts the third one, so a third question that named the wrong file would pass.

The next gap is a failure in the middle of a run. I want a script that throws 'bad' only when origName is 'beach' and otherwise appends the counter to the name. Answered with No, the run should give "PHOTO3.jpg", "BEACH.png" and "NOTES5.txt". Answered with Cancel, it should give "PHOTO3.jpg", "BEACH.png" and "NOTES.txt". The last name is the whole difference between the two answers, and a script that throws on every row cannot show it, because every row keeps its name in both cases.

Both of those tests should also pin the run state. The job's header says that scriptErrorFlag is set on any script failure and that skipScripts is set when the user cancels. After No, the flag must still be true although the last row succeeded, and skipScripts must be false. After Cancel, both must be true. In each case there is exactly one question, and it begins with beach and the thrown text.

The test without a window has a comment saying that later rows still run the script, yet it computes only row 0 with a script that always throws. Checking that skipScripts is false is indirect evidence at best. With the script that fails only on beach, the name "NOTES5.txt" on the last row is direct evidence that the script ran after the failure, and "BEACH.png" still shows that the failing row keeps its name unasked.

Script globals deserve a boundary as well. The retry test relies on a global that survives from row to row, while the pipeline header promises a fresh script context that lives as long as the job. Two separate jobs whose script counts its own runs should therefore both start at 1, giving "PHOTO1.jpg" and then "BEACH1.png". NewNameOf is the right tool here, because it creates and destroys one job per call. I would not prepare the fixture's job twice for this, since a job is documented as never shared between runs.

For tracing, the present test traces row 0 and computes nothing else, so it cannot show that the other rows stay silent. Setting debugRow to 1 and computing the whole run must still record one trace, and its tail must speak of BEACH and .png. The header says that debugRow goes back to -1 once the row has been traced, so I would check that too. The stage wording in the trace stays the same; only the name and the extension differ.

I stay away from behaviour that the declarations and the existing checks do not settle, such as a script that ends in false or one that leaves newLocation unassigned in a run that has a location in the criteria. In the new test for row values the script assigns the location itself, so "/3/", "/4/" and "/5/" follow directly from the counter. The test for a script that is switched off or empty can use the full run as well, and it should also confirm that no failure is flagged.

@@ -4,7 +4,8 @@
  * window that records the retry questions and traces and answers from a queued list. The script
  * engine is started once for the suite and stopped by a global test environment when the program
  * ends. The fixture upper-cases names, so a script that reads "name" sees the case stage's result
- * while origName keeps the original.
+ * while origName keeps the original. A run has three different files, one per row, so a value or an
+ * error that belongs to another row shows up in the names and the questions.
  */
 #include "tests/engine/pipeline/fake_new_name_window.h"
 #include "tests/engine/pipeline/pipeline_test_support.h"
@@ -43,9 +44,7 @@
         criteria.caseChange.mode = RenameCriteria::Case::Upper;
         criteria.special.runScript = true;
         job.window = &window;
-        job.name = "photo.jpg";
         job.folder = "/album";
-        job.counter = 3;
     }
 
     // PrepareNewNameJob is where the script is compiled, so a compile error is already in
@@ -60,7 +59,10 @@
     // care can pass nothing.
     QString NameOfRow(int row, QString* location = nullptr)
     {
+        // The counter starts at 3, so it cannot be mistaken for the row index.
         job.row = row;
+        job.name = files.at(row);
+        job.counter = 3 + row;
         QString newLocation;
         const QString name = ComputeNewName(criteria, job, newLocation);
         if (location)
@@ -68,16 +70,41 @@
         return name;
     }
 
-    // Builds the exact question text the window must receive; the file is shown as "photo",
-    // without its extension.
-    static QString Question(const QString& error)
-    {
-        return "Javascript 错误\r\n\r\n文件: photo\r\n\r\n" + error + "\r\n\r\n你想重试吗?";
-    }
+    // Computes all the rows in order, as a preview run does, and returns their new names.
+    QStringList NamesOfRun()
+    {
+        QStringList names;
+        for (int row = 0; row < files.size(); ++row)
+            names.append(NameOfRow(row));
+        return names;
+    }
+
+    // What the case stage alone gives: the names kept when the script fails or does not run.
+    static QStringList CaseOnlyNames() { return {"PHOTO.jpg", "BEACH.png", "NOTES.txt"}; }
+
+    // The question up to the error; the file is shown without its extension. Tests that throw a
+    // value compare only this start.
+    static QString QuestionStart(const QString& file, const QString& error)
+    {
+        return "Javascript 错误\r\n\r\n文件: " + file + "\r\n\r\n" + error;
+    }
+
+    // Builds the exact question text the window must receive.
+    static QString Question(const QString& file, const QString& error)
+    {
+        return QuestionStart(file, error) + "\r\n\r\n你想重试吗?";
+    }
+
+    // Fails on row 1 only; the other rows get their counter appended.
+    static constexpr const char* kFailsOnBeach =
+        "if (origName === 'beach') throw 'bad';\n"
+        "newName = name + counter; true";
 
     RenameCriteria criteria;
     FakeNewNameWindow window;
     NewNameJob job;
+    // The files of the run; the index is the row.
+    const QStringList files = {"photo.jpg", "beach.png", "notes.txt"};
 };
 
 TEST_F(ScriptStage, OutputsReplaceNameExtensionAndLocation)
@@ -92,6 +119,18 @@
     EXPECT_EQ(location, "/x/");
     EXPECT_TRUE(window.questions.isEmpty());
     EXPECT_FALSE(job.scriptErrorFlag);
+}
+
+TEST_F(ScriptStage, EachRowGetsItsOwnValues)
+{
+    UseScript("newName = name + '-' + origName + '-' + counter; newLocation = '/' + counter + '/'; true");
+    QString location;
+    EXPECT_EQ(NameOfRow(0, &location), "PHOTO-photo-3.jpg");
+    EXPECT_EQ(location, "/3/");
+    EXPECT_EQ(NameOfRow(1, &location), "BEACH-beach-4.png");
+    EXPECT_EQ(location, "/4/");
+    EXPECT_EQ(NameOfRow(2, &location), "NOTES-notes-5.txt");
+    EXPECT_EQ(location, "/5/");
 }
 
 // The libraries that set-up puts beside the program: their methods are called on the script's own values.
@@ -126,14 +165,15 @@
     UseScript("newName = ;");
     ASSERT_FALSE(job.scriptError.isEmpty());
     // Yes reruns the failing script and asks again; No ends the retries and keeps the name, so row
-    // 0 gives two questions. Row 1 asks a third time because only Cancel stops later rows.
+    // 0 gives two questions. Rows 1 and 2 ask once each, because only Cancel stops later rows and
+    // the fake window answers No once its list is used up.
     window.answers = {Answer::Yes, Answer::No};
-    EXPECT_EQ(NameOfRow(0), "PHOTO.jpg");
-    EXPECT_EQ(window.questions, QStringList({Question(job.scriptError), Question(job.scriptError)}));
+    EXPECT_EQ(NamesOfRun(), CaseOnlyNames());
+    const QStringList expected = {Question("photo", job.scriptError), Question("photo", job.scriptError),
+                                  Question("beach", job.scriptError), Question("notes", job.scriptError)};
+    EXPECT_EQ(window.questions, expected);
     EXPECT_TRUE(job.scriptErrorFlag);
     EXPECT_FALSE(job.skipScripts);
-    EXPECT_EQ(NameOfRow(1), "PHOTO.jpg");
-    EXPECT_EQ(window.questions.size(), 3);
 }
 
 TEST_F(ScriptStage, CancelSkipsTheScriptForLaterRows)
@@ -144,9 +184,36 @@
     EXPECT_EQ(NameOfRow(0), "PHOTO.jpg");
     EXPECT_TRUE(job.skipScripts);
     EXPECT_TRUE(job.scriptErrorFlag);
-    EXPECT_EQ(NameOfRow(1), "PHOTO.jpg");
-    EXPECT_EQ(window.questions.size(), 1);
-    EXPECT_TRUE(window.questions.value(0).startsWith("Javascript 错误\r\n\r\n文件: photo\r\n\r\nbad"));
+    EXPECT_EQ(NameOfRow(1), "BEACH.png");
+    EXPECT_EQ(NameOfRow(2), "NOTES.txt");
+    EXPECT_EQ(window.questions.size(), 1);
+    EXPECT_TRUE(window.questions.value(0).startsWith(QuestionStart("photo", "bad")));
+}
+
+TEST_F(ScriptStage, NoInMidRunGivesUpOnlyTheFailedRow)
+{
+    UseScript(kFailsOnBeach);
+    window.answers = {Answer::No};
+    const QStringList expected = {"PHOTO3.jpg", "BEACH.png", "NOTES5.txt"};
+    EXPECT_EQ(NamesOfRun(), expected);
+    EXPECT_EQ(window.questions.size(), 1);
+    EXPECT_TRUE(window.questions.value(0).startsWith(QuestionStart("beach", "bad")));
+    // The success of row 2 does not take the failure back.
+    EXPECT_TRUE(job.scriptErrorFlag);
+    EXPECT_FALSE(job.skipScripts);
+}
+
+TEST_F(ScriptStage, CancelInMidRunKeepsTheEarlierScriptNames)
+{
+    // Row 0 was named by the script before the failure; row 2 would be "NOTES5" if it still ran.
+    UseScript(kFailsOnBeach);
+    window.answers = {Answer::Cancel};
+    const QStringList expected = {"PHOTO3.jpg", "BEACH.png", "NOTES.txt"};
+    EXPECT_EQ(NamesOfRun(), expected);
+    EXPECT_EQ(window.questions.size(), 1);
+    EXPECT_TRUE(window.questions.value(0).startsWith(QuestionStart("beach", "bad")));
+    EXPECT_TRUE(job.scriptErrorFlag);
+    EXPECT_TRUE(job.skipScripts);
 }
 
 TEST_F(ScriptStage, RetryRunsTheSameItemAgain)
@@ -160,7 +227,18 @@
     EXPECT_EQ(NameOfRow(0), "PHOTO2.jpg");
     EXPECT_EQ(window.questions.size(), 1);
     EXPECT_TRUE(job.scriptErrorFlag);
-    EXPECT_EQ(NameOfRow(1), "PHOTO3.jpg");
+    EXPECT_EQ(NameOfRow(1), "BEACH3.png");
+    EXPECT_EQ(NameOfRow(2), "NOTES4.txt");
+    EXPECT_EQ(window.questions.size(), 1);
+}
+
+TEST_F(ScriptStage, ScriptGlobalsEndWithTheRun)
+{
+    // NewNameOf prepares a job of its own each time, so the second run counts from 1 again.
+    criteria.scriptText = "if (typeof tries === 'undefined') tries = 0;\n"
+                          "newName = name + ++tries; true";
+    EXPECT_EQ(NewNameOf(criteria, files.at(0)), "PHOTO1.jpg");
+    EXPECT_EQ(NewNameOf(criteria, files.at(1)), "BEACH1.png");
 }
 
 TEST_F(ScriptStage, WithoutAWindowAFailureKeepsTheNameUnasked)
@@ -168,8 +246,9 @@
     // With no window nothing can be asked: the name stays, the error flag is set, and later rows
     // still run the script.
     job.window = nullptr;
-    UseScript("throw 'bad'");
-    EXPECT_EQ(NameOfRow(0), "PHOTO.jpg");
+    UseScript(kFailsOnBeach);
+    const QStringList expected = {"PHOTO3.jpg", "BEACH.png", "NOTES5.txt"};
+    EXPECT_EQ(NamesOfRun(), expected);
     EXPECT_TRUE(job.scriptErrorFlag);
     EXPECT_FALSE(job.skipScripts);
 }
@@ -180,27 +259,29 @@
     // only the case change.
     criteria.special.runScript = false;
     UseScript("newName = 'x'; true");
-    EXPECT_EQ(NameOfRow(0), "PHOTO.jpg");
+    EXPECT_EQ(NamesOfRun(), CaseOnlyNames());
     criteria.special.runScript = true;
     UseScript("");
-    EXPECT_EQ(NameOfRow(0), "PHOTO.jpg");
+    EXPECT_EQ(NamesOfRun(), CaseOnlyNames());
+    EXPECT_FALSE(job.scriptErrorFlag);
     EXPECT_TRUE(window.questions.isEmpty());
 }
 
 TEST_F(ScriptStage, TraceLines)
 {
     UseScript("newName = ;");
-    // Tracing row 0 records one trace whose tail shows the stage before the script, the script
-    // error, and the final name.
-    job.debugRow = 0;
-    NameOfRow(0);
+    // Of the whole run only row 1 is traced. The tail of its trace shows the stage before the
+    // script, the script error, and the final name.
+    job.debugRow = 1;
+    NamesOfRun();
     ASSERT_EQ(window.traces.size(), 1);
-    EXPECT_TRUE(window.traces.value(0).endsWith("Finished Group 11. Name=PHOTO, Extension=.jpg\n"
+    EXPECT_EQ(job.debugRow, -1);
+    EXPECT_TRUE(window.traces.value(0).endsWith("Finished Group 11. Name=BEACH, Extension=.png\n"
                                                 "JavaScript 错误: "
                                                 + job.scriptError
                                                 + "\n"
-                                                  "Finished Processing JavaScript. Name=PHOTO, Extension=.jpg\n"
-                                                  "\n最终名称: PHOTO.jpg\n"));
+                                                  "Finished Processing JavaScript. Name=BEACH, Extension=.png\n"
+                                                  "\n最终名称: BEACH.png\n"));
 }
 
 }  // namespace
